When toolsroundtrip_test fails, its output often does not say where to look. The checks on geo.txt and resampled.txt run in loops, yet a failure does not say which row is wrong. A tool that does not finish is reported only as a false result, whatever the cause. A missing, empty or unreadable Voronoi file is reported only by its suffix. Make these failures name the row and its fields, the reason the tool did not finish, and the state of the file concerned, and show the generated files of a failed run. No existing check may become weaker.

The test runs the data tools as one chain, so a single failure has to be traced through several steps. At the moment its messages give little help with that. The comparisons inside the loops are plain QCOMPARE and QVERIFY calls, which print the expression and perhaps two values, but not the loop index. I want a failure to say enough that nobody has to run the test again under a debugger just to learn which row was wrong.

Take a distance table whose third row is "3 4 1 2", so that its diagonal field is "1". Today QCOMPARE(distances[i][i], QString("0")) reports an actual "1" and an expected "0", and that text would be the same for any of the four rows. With the new lines the message holds "geo.txt, row 2: [3 | 4 | 1 | 2]". The row number is the loop index, so it counts from 0, and the whole row is there to judge.

The off-diagonal check has the same weakness twice over, because both i and j are lost when toDouble() > 0 is false. A field that is no number converts to 0, so "nan?" and "0" fail in the same way today. The new message adds the field index to the row text, which shows at once whether the table holds a zero distance or something unparsable.

The resampled rows need both sides. If row 3 kept the wrong locus, the current QCOMPARE shows two short numbers without the individual they belong to. I put the resampled row and the generated row into one string and pass it to every check in that loop. Then the reader can see whether the tool kept another column or shifted the fields. The header comparison stays a QCOMPARE, since it is outside the loop and its two lists are already identified.

The loop also indexes generated[r] and generated[r][5] without checking first that they exist. The row count of resampled.txt is checked, but that of gen.txt is not. A short generated row would therefore make the test read out of range, and no message would come out at all. I check that there are at least 9 generated rows and more than 5 fields in each row compared. Both follow from the indexes the test already uses, so they demand nothing new of the program.

Next is runTool. It answers false when the action is missing, when no ToolTask is found beside it, and when the tool is still running after the wait of 120000 milliseconds. QVERIFY(runTool(...)) turns all three into the same line. A small helper, toolState, looks at the action and its task afterwards and names the cause. I keep it in this test because toolwait.h is shared and its bool answer should stay as it is.

There is a trap in how that helper is called. QVERIFY2 takes the statement and the description in one macro, and the order in which the two are evaluated should not be relied on. If the description were built first, it would describe the tool before it was triggered. So I store the answer of runTool in ended and only then build the message. The existing seam.finished() and seam.report() pair has no such problem, because neither of them changes anything.

A tool that ends without having written its file is another case. The present comment already says that runTool is also true when a tool refuses before starting any work. If such a refusal shows no box, the seam has nothing unexpected to report, and the failure appears only when something reads the file. I therefore check with completeFile after each of the three tools that its result is there. For gen.txt this matters most, because the later steps depend on it.

For the Voronoi files the message is currently just the suffix, such as "VC". completeFile is false for a missing file, for an empty one and for a picture that Qt cannot decode. fileState separates these: it gives the full path and then either "not there" or the size in bytes. A size of 0 bytes means an interrupted write, while a larger size on a png means that its content is bad. I leave completeFile itself alone, since it is shared by other tests.

Some failures can only be understood from the whole file, and the test's folder is probably deleted with the test object, as QTemporaryDir does by default. A cleanup() slot, which Qt Test calls after every test function, is the natural place to print gen.txt, geo.txt and resampled.txt when currentTestFailed() is true. The alternative was to put whole files into the QVERIFY2 descriptions, but Qt may cut long descriptions, and each of them would repeat the same content. Turning off the automatic removal of the folder would leave litter on every machine that runs the test.

The output of cleanup() stays small, because the inputs describe only four individuals and three loci. Files that a failed chain never reached are listed as "not there", which also shows how far the chain got. I use qInfo, so the lines are not counted as warnings. A passing run returns from cleanup() at once and prints nothing extra. rowsOf should give no rows for a file that cannot be opened, so printing after an early failure ought to be safe.

As for the checks themselves, each QCOMPARE that becomes a QVERIFY2 tests the same equality as before, including the text comparison of the diagonal with "0". The size comparisons of the two tables stay as QCOMPARE, because the actual count is useful there. No separate test seems worthwhile for the messages. What I would try by hand is to break one expectation in each loop and to misspell an action name, then read the output.

@@ -39,6 +39,27 @@
     if (!r.isEmpty() && r.last() == "\n") r.removeLast();
   return rows;
 }
+
+// One row as the failure messages show it, with the borders of its fields visible.
+QString shown(const QStringList &row) { return "[" + row.join(" | ") + "]"; }
+
+// What is on the disk under a path. completeFile() is false for a missing, an empty and an
+// undecodable file alike, and this tells them apart.
+QString fileState(const QString &path) {
+  const QFileInfo fi(path);
+  if (!fi.exists()) return path + ": not there";
+  return path + ": " + QString::number(fi.size()) + " bytes";
+}
+
+// Why runTool() gave false: its answer is the same for a missing action, a missing task runner and
+// a wait that ran out. Only meaningful once runTool() has returned.
+QString toolState(const char *name, QAction *tool) {
+  const QString action = QString::fromLatin1(name);
+  if (!tool) return action + ": the window has no such action";
+  ToolTask *task = toolTaskOf(tool);
+  if (!task) return action + ": no task runner beside the action";
+  return action + (task->running() ? ": still running when the wait ended" : ": ended");
+}
 }  // namespace
 
 // One slot holds the whole chain because each step reads what an earlier one wrote: gen.txt feeds
@@ -50,6 +71,18 @@
   QTemporaryDir work;  // the current folder, where "coordinates.txt" goes
 
 private slots:
+  // The files go with the temporary folder, so a failed run prints what the chain wrote. A file
+  // that is not there shows how far the chain came.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    for (const char *name : {"gen.txt", "geo.txt", "resampled.txt"}) {
+      const QString path = dir.path() + "/" + name;
+      qInfo("%s", qPrintable(fileState(path)));
+      const QList<QStringList> rows = rowsOf(path);
+      for (int r = 0; r < rows.size(); ++r) qInfo("  row %d: %s", r, qPrintable(shown(rows[r])));
+    }
+  }
+
   void roundTrip() {
     QVERIFY(QDir::setCurrent(work.path()));
     const QString P = QFileInfo(dir.path()).canonicalFilePath();
@@ -78,10 +111,13 @@
       d->accept();
       return d->result();
     });
-    QVERIFY(runTool(a.action("generateAct")));
+    // The answer is taken before the message is built, which has to describe the tool afterwards.
+    bool ended = runTool(a.action("generateAct"));
+    QVERIFY2(ended, qPrintable(toolState("generateAct", a.action("generateAct"))));
     // runTool also returns true when a tool refuses before starting any work, so the seam's
-    // verdict is checked separately.
-    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    // verdict is checked separately, and then the file, in case the refusal showed no box.
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QVERIFY2(completeFile(P + "/gen.txt"), qPrintable(fileState(P + "/gen.txt")));
 
     seam.expectExec([=](QDialog *dd) {
       auto *d = qobject_cast<GeoDialog *>(dd);
@@ -96,18 +132,21 @@
       d->accept();
       return d->result();
     });
-    QVERIFY(runTool(a.action("computeGeoAct")));
-    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    ended = runTool(a.action("computeGeoAct"));
+    QVERIFY2(ended, qPrintable(toolState("computeGeoAct", a.action("computeGeoAct"))));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QVERIFY2(completeFile(P + "/geo.txt"), qPrintable(fileState(P + "/geo.txt")));
     const QList<QStringList> distances = rowsOf(P + "/geo.txt");
     // One row per individual, not per gene copy: the 8 data rows of gen.txt give a 4 by 4 table.
     QCOMPARE(distances.size(), 4);
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(distances[i].size(), 4);
+      const QString row = QStringLiteral("geo.txt, row %1: ").arg(i) + shown(distances[i]);
+      QVERIFY2(distances[i].size() == 4, qPrintable(row));
       // Compared as text, so "0.0" would fail. Off the diagonal, a field that is no number
       // converts to 0 and fails the check as well.
-      QCOMPARE(distances[i][i], QString("0"));
+      QVERIFY2(distances[i][i] == QString("0"), qPrintable(row));
       for (int j = 0; j < 4; ++j)
-        if (i != j) QVERIFY(distances[i][j].toDouble() > 0);
+        if (i != j) QVERIFY2(distances[i][j].toDouble() > 0, qPrintable(row + ", field " + QString::number(j)));
     }
 
     seam.expectExec([=](QDialog *dd) {
@@ -129,7 +168,10 @@
     QVERIFY2(seam.finished(), qPrintable(seam.report()));
     QVERIFY(a.projectOpen());
     QVERIFY(a.project().hasGeo);
-    for (const char *suffix : {"VD.png", "ND.png", "VC"}) QVERIFY2(completeFile(P + "/gen.txt" + suffix), suffix);
+    for (const char *suffix : {"VD.png", "ND.png", "VC"}) {
+      const QString voronoiFile = P + "/gen.txt" + suffix;
+      QVERIFY2(completeFile(voronoiFile), qPrintable(fileState(voronoiFile)));
+    }
     a.closeProject();
 
     seam.expectExec([=](QDialog *dd) {
@@ -146,18 +188,25 @@
       d->accept();
       return d->result();
     });
-    QVERIFY(runTool(a.action("resampleAct")));
-    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    ended = runTool(a.action("resampleAct"));
+    QVERIFY2(ended, qPrintable(toolState("resampleAct", a.action("resampleAct"))));
+    QVERIFY2(seam.finished(), qPrintable(seam.report()));
+    QVERIFY2(completeFile(P + "/resampled.txt"), qPrintable(fileState(P + "/resampled.txt")));
     const QList<QStringList> generated = rowsOf(P + "/gen.txt"), resampled = rowsOf(P + "/resampled.txt");
     // The header and 4 individuals with 2 rows each: 1 + 4 * 2 = 9.
     QCOMPARE(resampled.size(), 9);
+    // Fewer generated rows would be read out of range below, without any message.
+    QVERIFY2(generated.size() >= 9, qPrintable(fileState(P + "/gen.txt")));
     QCOMPARE(resampled[0], generated[0]);
     for (int r = 1; r < 9; ++r) {
+      const QString both = QStringLiteral("row %1: resampled ").arg(r) + shown(resampled[r]) +
+                           ", generated " + shown(generated[r]);
       // Name, X, Y and the single locus kept. A generated row has 3 + 3 = 6 fields, so its last
       // locus is at index 5 and lands at index 3 here.
-      QCOMPARE(resampled[r].size(), 4);
-      QCOMPARE(resampled[r].mid(0, 3), generated[r].mid(0, 3));  // name, X, Y
-      QCOMPARE(resampled[r][3], generated[r][5]);                // the last locus
+      QVERIFY2(resampled[r].size() == 4, qPrintable(both));
+      QVERIFY2(generated[r].size() > 5, qPrintable(both));
+      QVERIFY2(resampled[r].mid(0, 3) == generated[r].mid(0, 3), qPrintable(both));  // name, X, Y
+      QVERIFY2(resampled[r][3] == generated[r][5], qPrintable(both));                // the last locus
     }
   }
 };
